The threads bench works out its figures in several places. The nodes-per-second formula, with its guard against a zero time, is written out for each position, for the total, and twice more in the closing comparison. The two comparison ratios repeat the same guard by hand. A change to how a rate is computed could therefore reach some figures and miss others, and the columns would no longer agree. Please have the rate and the zero guard defined once and used for every printed figure, and keep the comparison table out of `main`. The printed output must stay exactly as it is.

The bench prints three kinds of figures: a line per position, a total per thread count, and a closing table that compares the thread counts. All three show a rate in nodes per second, and each one computes it on the spot. The position line uses `e.node_count * 1000.0 / ms`, the total uses `totals.nodes * 1000.0 / totals.ms`, and the table does the same for `nps` and again for `nps1`. Each copy carries its own test that the time is above 0, with 0.0 as the answer otherwise.

The table adds two more divisions of the same shape: the speed-up divides the first result's time by the current one, and the last column divides `nps` by `nps1`. That makes six guarded divisions in all, four of which are the same formula. The cause is that `Totals` holds `nodes` and `ms` but offers nothing derived from them, so every reader of the pair has to know how a rate is made. None of the copies is wrong today. The risk is that a later change to one of them goes unnoticed in the others, and a bench whose columns disagree is hard to trust.

I split the repetition at its two natural levels. A small function `ratio` holds the guarded division, and `Totals` gets `nodes_per_second`, which calls `ratio` with `nodes * 1000.0` and `ms`. The speed-up and the rate ratio then call `ratio` directly. A rate function alone would cover four of the six places and leave two hand-written guards in the table, which is why the division itself gets a name too.

The position line should use the same method, so the loop wraps its `node_count` and `ms` in a `Totals` called `searched`, prints from it, and adds it to the running sum with `+=`. The name still fits, because one search's count is already a total over all threads, and the struct's comment now says that it serves one position or several. The alternative is a free function taking a count and a time, but then the loop would go on adding the two fields separately, although they always belong together.

The comparison table moves into `print_comparison`, next to the other reporting code. `main` then only collects the results and hands them over with the depth and the counts. I keep `counts` and `results` as two vectors with matching indexes, since `main` fills `results` by walking `counts` in order. Storing the thread count in `Totals` would blur a struct that is meant to be summed. The new function reads `results[0]` only inside the loop, as the present code does, so it makes no new demand on its arguments.

One detail needs care. The position line prints `e.node_count`, a 32-bit integer, with `%12d`, while `Totals::nodes` is a `long long`. The format therefore has to become `%12lld`, or the argument would not match its conversion. The width stays 12, so the column looks the same. Building `searched` from the 32-bit count is a widening conversion, so brace initialization accepts it.

Two examples show that the figures hold. Suppose one thread makes 3,000,000 moves in 1500 ms and two threads make 4,500,000 in 1000 ms. The present lines give rates of 2,000,000 and 4,500,000, and the second row shows a speed-up of 1.50 and a rate ratio of 2.25. The new lines do the same multiplications and divisions in the same order, so they give the same values. If the first result has a time of 0, its rate is 0.0, the ratio column is 0.00 in every row, and the speed-up is 0.00 as well. That holds before and after, because `ratio` also tests the denominator with `> 0`.

Since the times vary from run to run, comparing two full outputs proves little. A useful check would feed fixed counts and times to the arithmetic: the pair of results above, a zero time, and a first result with a zero rate. Beyond that, a run at a small depth should show the same headings, column widths and row order as now, and the build should give no format warning for the position line.

@@ -30,9 +30,21 @@
 // weigh little.
 constexpr int DEFAULT_DEPTH = 11;
 
+// 0 when there is nothing to divide by.
+double ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
+
+// The moves made by all threads and the time the main thread took, for one
+// position or for several together.
 struct Totals {
     long long nodes = 0;
     double ms = 0;
+
+    double nodes_per_second() const { return ratio(nodes * 1000.0, ms); }
+    Totals& operator+=(const Totals& more) {
+        nodes += more.nodes;
+        ms += more.ms;
+        return *this;
+    }
 };
 
 Totals run(HashTables& tables, int depth, int threads) {
@@ -55,14 +67,24 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         char move[16];
         std::snprintf(move, sizeof move, "%d,%d", r.move.x, r.move.y);
-        std::printf("%-28s %7s %5d %12d %9.1f %10.0f\n", p.name, move, r.depth, e.node_count, ms,
-                    ms > 0 ? e.node_count * 1000.0 / ms : 0.0);
-        totals.nodes += e.node_count;
-        totals.ms += ms;
+        const Totals searched{e.node_count, ms};
+        std::printf("%-28s %7s %5d %12lld %9.1f %10.0f\n", p.name, move, r.depth, searched.nodes, searched.ms,
+                    searched.nodes_per_second());
+        totals += searched;
     }
-    std::printf("Total: %lld nodes, %.0f ms, %.0f nodes/s\n", totals.nodes, totals.ms,
-                totals.ms > 0 ? totals.nodes * 1000.0 / totals.ms : 0.0);
+    std::printf("Total: %lld nodes, %.0f ms, %.0f nodes/s\n", totals.nodes, totals.ms, totals.nodes_per_second());
     return totals;
+}
+
+// One row per thread count, compared with the first count's result;
+// results[i] is the run with counts[i] threads.
+void print_comparison(int depth, const std::vector<int>& counts, const std::vector<Totals>& results) {
+    std::printf("\nthreads  time to depth %d  nodes/s   speed-up (time)  nodes/s ratio\n", depth);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Totals& t = results[i];
+        std::printf("%7d  %13.0f ms  %8.0f  %15.2f  %13.2f\n", counts[i], t.ms, t.nodes_per_second(),
+                    ratio(results[0].ms, t.ms), ratio(t.nodes_per_second(), results[0].nodes_per_second()));
+    }
 }
 
 }  // namespace
@@ -80,12 +102,6 @@
     HashTables tables;
     std::vector<Totals> results;
     for (const int threads : counts) results.push_back(run(tables, depth, threads));
-    std::printf("\nthreads  time to depth %d  nodes/s   speed-up (time)  nodes/s ratio\n", depth);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const double nps = results[i].ms > 0 ? results[i].nodes * 1000.0 / results[i].ms : 0.0;
-        const double nps1 = results[0].ms > 0 ? results[0].nodes * 1000.0 / results[0].ms : 0.0;
-        std::printf("%7d  %13.0f ms  %8.0f  %15.2f  %13.2f\n", counts[i], results[i].ms, nps,
-                    results[i].ms > 0 ? results[0].ms / results[i].ms : 0.0, nps1 > 0 ? nps / nps1 : 0.0);
-    }
+    print_comparison(depth, counts, results);
     return 0;
 }
